The serialization tests check negative numbers only at comfortable mid-range values, so an encoder that switches integer width one value too early or too late still passes. A finite negative float, including negative zero, is not checked either. Pin down the exact bytes of negative int32 values on both sides of each width boundary, and of finite negative floats, because clients depend on these bytes.

The signed int32 test lists four negative values: -1, -100, -200 and -70000. Each one proves that a form exists, but none of them sits at the edge where its form gives way to a wider one. Between -1 and -100 the encoding has to change from negative fixint to int8, between -100 and -200 from int8 to int16, and between -200 and -70000 from int16 to int32. The table does not say where any of those changes happens.

The value -32 shows the gap. It is the last negative fixint, so the shortest form is the single byte 0xE0. An encoder that compares with the wrong bound and writes 0xD0 0xE0 still satisfies every row in the present table, because -1 stays 0xFF and -100 stays 0xD0 0x9C. With a row for -32 that encoder fails, and a row for -33, expected as 0xD0 0xDF, catches the opposite mistake. The same pairing works at -128 and -129, and at -32768 and -32769. I also want the smallest int32, 0xD2 0x80 0x00 0x00 0x00, since it is the end of the range and has no positive counterpart in the type.

Floats have a related gap. The infinity test includes negative infinity, but that says nothing about a finite negative value. The framework deliberately overrides how msgpack packs a float, because the library otherwise writes a whole-valued float as an integer and loses the sign of zero. So -0.0f is the most telling input: it has to arrive as 0xCA 0x80 0x00 0x00 0x00, while positive zero has the same form with all four payload bytes zero. The whole values -1.0f and -30.0f are worth including for the same reason, and -0.1f and the most negative finite float cover a fractional value and the far end of the range.

For the integers I extend the existing table instead of writing a second test, since the loop already handles any pair of value and bytes, and the boundaries read best next to the values they separate. The comment above the table should then state the ranges, not just one example per form. For the floats I prefer a separate test with its own table, placed before the infinity test, with one value at a time in y and zeros in x and z. That way a failure trace names a single value.

The expected bits stay written by hand, through F32 for the floats, so the encoder never supplies its own expectation. ExpectGolden also decodes the expected bytes and compares the records, and the equality of Vector_ compares floats by bit pattern, so the sign of -0.0f is checked in both directions. No new include is needed, because std::numeric_limits is already used in this test code, and production code does not have to change.

@@ -68,18 +68,26 @@
 }
 
 TEST(FieldForms, SignedInt32UsesFixintAndUintFormsAboveZeroAndIntFormsBelow) {
-  // Non-negative values take the unsigned forms, so 200 is uint8 0xCC 0xC8 and not int16. -1 is
-  // negative fixint 0xFF, -100 is int8 0xD0, -200 int16 0xD1, -70000 int32 0xD2, all two's
-  // complement big-endian.
+  // Non-negative values take the unsigned forms, so 200 is uint8 0xCC 0xC8 and not int16.
+  // Negative values take the shortest signed form: negative fixint down to -32, int8 (0xD0) down
+  // to -128, int16 (0xD1) down to -32768 and int32 (0xD2) below that, all two's complement
+  // big-endian. Both sides of each boundary are listed.
   const std::pair<int32_t, Bytes> cases[] = {
       {1, {0x01}},
       {200, {0xCC, 0xC8}},
       {1000, {0xCD, 0x03, 0xE8}},
       {70000, {0xCE, 0x00, 0x01, 0x11, 0x70}},
       {-1, {0xFF}},
+      {-32, {0xE0}},
+      {-33, {0xD0, 0xDF}},
       {-100, {0xD0, 0x9C}},
+      {-128, {0xD0, 0x80}},
+      {-129, {0xD1, 0xFF, 0x7F}},
       {-200, {0xD1, 0xFF, 0x38}},
+      {-32768, {0xD1, 0x80, 0x00}},
+      {-32769, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
       {-70000, {0xD2, 0xFF, 0xFE, 0xEE, 0x90}},
+      {std::numeric_limits<int32_t>::min(), {0xD2, 0x80, 0x00, 0x00, 0x00}},
   };
   for (const auto& [value, form] : cases) {
     ZeltoMesh::ZeltoMeshAlgorithmConfigProperty_ record;
@@ -96,6 +104,25 @@
   ExpectGolden(record, Cat({{0x83}, Key("x"), {0xCA, 0x00, 0x00, 0x00, 0x00},
                             Key("y"), {0xCA, 0x3F, 0x80, 0x00, 0x00},
                             Key("z"), {0xCA, 0x3D, 0xCC, 0xCC, 0xCD}}));
+}
+
+TEST(FieldForms, NegativeFiniteFloatsAreFloat32AndKeepTheirSign) {
+  // -0.0f has only the sign bit set, so an integer form would lose it. -1.0f and -30.0f are whole
+  // values that must not become negative integers.
+  const std::pair<float, uint32_t> cases[] = {
+      {-0.0f, 0x80000000},
+      {-1.0f, 0xBF800000},
+      {-30.0f, 0xC1F00000},
+      {-0.1f, 0xBDCCCCCD},
+      {-std::numeric_limits<float>::max(), 0xFF7FFFFF},
+  };
+  for (const auto& [value, bits] : cases) {
+    ZeltoTof::Vector_ record;
+    record.y = value;
+    SCOPED_TRACE(value);
+    ExpectGolden(record, Cat({{0x83}, Key("x"), F32(0), Key("y"), F32(bits),
+                              Key("z"), F32(0)}));
+  }
 }
 
 TEST(FieldForms, FloatInfinitiesAndLargestFiniteKeepTheirBits) {
